SetParticles sizes the particle storage for the whole requested range of records and only afterwards removes those whose lifetime is negative or NaN. A script that passes a large, mostly dead array makes the system grow for particles it never keeps, and the call can fail although the survivors would fit. The storage should be sized by the surviving records alone, so that such a call succeeds whenever there is room for them. The particles kept, their order, the shortened lifetimes in the caller's records, the growth of maxSize and the return value of calls that already succeed must stay as they are.

SetParticles currently works in three steps. A first loop goes over the caller's records, cuts each lifetime to the start lifetime and raises maxSize. Then ArrayResize is called with count, and CopyFromRecords copies that many records. Finally a second loop walks over particles.lifetime, overwrites each invalid particle with the last one, and a second ArrayResize shrinks the arrays to alive.

The weakness is the order of these steps. Whether a record survives depends only on its lifetime after the cut, and that value is already known when the first loop leaves the record. The storage is nevertheless sized for count, which includes every record that is about to be discarded. A managed array allocated for the largest possible effect, with only a few live entries, is an ordinary way to call this function, so the waste is not exotic.

Two things follow from it. The arrays grow to exactly count elements, and since dynamic_array keeps its capacity when it shrinks, the system probably holds on to that memory after the second ArrayResize. Worse, ArrayResize answers false when memory runs out or the number passes kMaxParticleCount. In that case no record is copied and the old particle count is returned, even if the surviving records would have fitted easily.

The natural fix is to count the survivors in the first loop and pass that number to ArrayResize. The test has to come after the lifetime is cut, because the cut can turn a valid lifetime into an invalid one: a record with lifetime 2 and startLifetime -1 ends up with lifetime -1 and must not be counted. The test must also stay in the form lifetime >= 0.0f, so that NaN fails it. I put it into a small function, HasValidLifetime, because the counting and the later placement must agree exactly.

Placement is the harder part, because the storage no longer has room for all the records. CopyFromRecords always writes from particle 0, so I can still use it for the first alive records in one go. Some of those may be invalid and leave holes. The number of holes equals the number of valid records behind index alive, since the valid records total alive. Taking valid records from the end backwards therefore fills the holes exactly, and the backward search cannot run past the front part.

This also keeps today's order. The present loop puts the last remaining particle into a hole and checks it again, so what finally lands in the hole is the last valid one. A stable compaction would look tidier, but it would change which particle a script finds at which index. Order carries no meaning in this storage, yet I see no reason to alter the result of calls that succeed now.

Filling a hole needs one record written to an arbitrary particle. AddParticle does not fit, since it appends and zeroes animatedVelocity and the accumulators. Compacting the caller's array first would let CopyFromRecords do everything, but it would reorder records that belong to the caller, who today sees nothing but shortened lifetimes. A temporary record array would cost another allocation in exactly the case where memory matters. So I write the fields directly in a helper, WriteRecord. The price is a second list of the record's fields that has to be kept in step with the record.

WriteRecord has to respect the optional arrays. SetParticles does not switch on rotationalSpeed, so that array has length 0 in a system that does not use it, and writing to it would be out of bounds. The helper therefore asks UsesRotationalSpeed first. SetParticles does request the axis array and both accumulators beforehand, but I check UsesAxisOfRotation and GetNumEmitAccumulators as well, so that the helper follows the same rule as CopyFromRecords and does not depend on its caller.

Take the lifetimes 5, -1, 3 with larger start lifetimes. At present the arrays go to 3 elements, the particle with 3 moves to index 1, and they shrink to 2. With the change alive is 2, the arrays go straight to 2, the first two records are copied, and the hole at index 1 receives the record with 3. Both give 5, 3 and return 2. Now take 20,000,000 records of which 1,000 are valid. That is more than kMaxParticleCount, which is 16,777,216, so today ArrayResize refuses and the old particles stay. With the change the request is for 1,000 particles, and the call returns 1,000 if memory allows.

The edges need no special code. Null records give a count of 0, so alive is 0, the storage is emptied and the hole loop does not run. An array of only dead records does the same. If ArrayResize still fails, the current count is returned and no record is copied, while the lifetimes have been cut and maxSize has been raised, as happens now. Dead records must go on counting towards maxSize, so that line stays ahead of the lifetime test.

A test should pin the order with holes at both ends, for example lifetimes -1, 5, -1, 3, -1, which must give 3, 5. It should compare every field of a particle that filled a hole, with rotationalSpeed both used and unused, because that is where the new field list could go wrong. A check that the capacity of position stays below the record count, starting from an empty system and a mostly dead array, would cover the actual purpose without needing a gigantic allocation.

@@ -1,12 +1,43 @@
 /*
  * Copies particles and collision events between a system's arrays and plain records supplied by a
  * caller. GetParticles and SetParticles apply the same two settings to the particles before
- * copying, so even a read changes the system. SetParticles replaces the whole contents and removes
- * particles without a valid lifetime.
+ * copying, so even a read changes the system. SetParticles replaces the whole contents. It leaves
+ * out records without a valid lifetime, and sizes the storage for the remaining ones only.
  */
 #include "Runtime/Particles/ParticleScriptAccess.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a record becomes a particle. The comparison is also false for NaN: such a lifetime would
+// never fall below 0, and the particle would live for ever.
+bool HasValidLifetime(const ParticleSystemParticle& record)
+{
+    return record.lifetime >= 0.0f;
+}
+
+// Overwrites the existing particle i with one record. As in CopyFromRecords, optional arrays that
+// are switched off are skipped: they have length 0.
+void WriteRecord(ParticleSystemParticles& particles, std::size_t i, const ParticleSystemParticle& record)
+{
+    particles.position[i] = record.position;
+    particles.velocity[i] = record.velocity;
+    particles.animatedVelocity[i] = record.animatedVelocity;
+    if (particles.UsesAxisOfRotation())
+        particles.axisOfRotation[i] = record.axisOfRotation;
+    particles.rotation[i] = record.rotation;
+    if (particles.UsesRotationalSpeed())
+        particles.rotationalSpeed[i] = record.rotationalSpeed;
+    particles.size[i] = record.size;
+    particles.color[i] = record.color;
+    particles.randomSeed[i] = record.randomSeed;
+    particles.lifetime[i] = record.lifetime;
+    particles.startLifetime[i] = record.startLifetime;
+    for (int k = 0; k < particles.GetNumEmitAccumulators(); ++k)
+        particles.emitAccumulator[k][i] = record.emitAccumulator[k];
+}
+} // namespace
 
 int GetParticles(ParticleSystemParticles& particles, ParticleSystemParticle* records, int capacity)
 {
@@ -28,6 +59,7 @@
     // 10. Null records gave length 0, so they empty the system.
     if (count < 0 || count > arrayLength)
         count = arrayLength;
+    std::size_t alive = 0;
     for (int i = 0; i < count; ++i)
     {
         // Edits the caller's record in place, so the caller sees the shortened lifetime.
@@ -35,31 +67,32 @@
         // Script input never raises a lifetime, it only cuts it to the start lifetime.
         if (record.startLifetime < record.lifetime)
             record.lifetime = record.startLifetime;
-        // Only ever raises maxSize, and also counts records that are dropped further down.
+        // Only ever raises maxSize, and also counts records that do not become particles.
         maxSize = std::max(maxSize, record.size);
+        // Has to follow the cut above, which can make a lifetime negative.
+        if (HasValidLifetime(record))
+            ++alive;
     }
     particles.SetUsesAxisOfRotation();
     particles.SetNumEmitAccumulators(ParticleSystemParticles::kMaxEmitAccumulators);
     // On failure no record is copied and the current particle count is returned.
-    if (!particles.ArrayResize(static_cast<std::size_t>(count)))
+    if (!particles.ArrayResize(alive))
         return static_cast<int>(particles.array_size());
-    particles.CopyFromRecords(records, static_cast<std::size_t>(count));
+    particles.CopyFromRecords(records, alive);
 
-    std::size_t alive = particles.array_size();
-    for (std::size_t i = 0; i < alive;)
+    // Each invalid record among the first alive ones leaves a hole, and exactly as many valid
+    // records lie behind them, so the search from the end always finds one. Lifetimes 5, -1, 3
+    // become 5, 3; the order of particles is not kept.
+    std::size_t last = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < alive; ++i)
     {
-        // A NaN lifetime would never fall below 0: such a particle would live for ever.
-        if (!(particles.lifetime[i] >= 0.0f))
-        {
-            // The last particle fills the gap and i stays put, because the moved one is still
-            // unchecked. Lifetimes 5, -1, 3 become 5, 3; the order of particles is not kept.
-            particles.CopyParticle(alive - 1, i);
-            --alive;
-        }
-        else
-            ++i;
+        if (HasValidLifetime(records[i]))
+            continue;
+        do
+            --last;
+        while (!HasValidLifetime(records[last]));
+        WriteRecord(particles, i, records[last]);
     }
-    particles.ArrayResize(alive);
     return static_cast<int>(alive);
 }
 
